Give script authors control over the timing of the two SFX nodes. Today SFX_CreatePlayerExplosion draws every sprite for a fixed 1 s, although the shockwave node has a "Time" input, and both nodes space their sprites or rings a fixed 0.2 s apart. A slow series or a burst that appears all at once is therefore impossible. The explosion node should get a "Time" input held to 0.1 to 20 s, as the rings have, and both nodes an "Interval" input held to 0 to 20 s. Graphs that leave these inputs unset must look as they do now.

Both node functions place a group of short-lived effects and stagger them through the life value. The world draws an effect only once its remaining life has dropped to its duration, so an item whose life exceeds its duration waits first. The explosion loop sets fDuration to 1.0f and fLife to 1.0f + 0.2f times the index. The shockwave loop does the same with fTime, which it reads from input 4 and holds between 0.1 and 20. The 0.2 is a literal in both loops, and the explosion's 1 s is a literal too.

So a script author can choose how many sprites appear, their type and their size range, but has no say in how long a sprite is drawn. The spacing cannot be chosen on either node. The mechanism underneath is already general enough, because SExplosion carries its own fDuration and fLife just as SShockwave does. Only the numbers fed into it are fixed.

The inputs have to go behind the present ones, because the functions read them by number. The explosion node declares four inputs, numbers 0 to 3, so "Time" becomes number 4 and "Interval" number 5. The shockwave node already has "Time" as number 4, so its "Interval" is number 5 as well. Putting "Interval" next to the count would read slightly better in the palette, but it would renumber the type, the sizes and the time, and existing graphs probably store their connections by position.

Since the two numbers coincide on both nodes, one helper can read them for both. I introduce SEffectTiming, which holds the duration and the interval and gives the life of the i-th item, and TimingOf, which fills it from inputs 4 and 5. The only difference between the nodes is the default duration, 1.0f for a sprite and 0.5f for a ring, so that is a parameter. The alternative is to read two more floats in each function and repeat the limits and the life formula there. That is shorter at first, but it leaves two copies of a rule that ought to stay the same.

The duration keeps the limits that the rings have today, 0.1 to 20, and the sprites now share them. The interval needs a different lower limit, because 0 is a useful value: each item then gets a life equal to the duration and all of them show together. A negative interval has to be stopped. With a duration of 0.5 and an interval of -1, the second ring would have a life of -0.5 and would be deleted on the next ageing step. A smaller negative value would make later rings start partway through their expansion. Holding the interval at 0 turns both cases into a simultaneous burst. The upper limit of 20 matches the duration.

For an explosion with three sprites and nothing connected to the new inputs, the present lines give lives of 1.0, 1.2 and 1.4 with a duration of 1.0. The new lines give the same values, because the defaults are 1.0f and 0.2f and the formula is unchanged. With "Time" at 2 and "Interval" at 0.5, the duration becomes 2.0 and the lives are 2.0, 2.5 and 3.0, so the sprites show after 0, 0.5 and 1 s.

For a shockwave with three rings and "Time" at 0.5, the lives today are 0.5, 0.7 and 0.9 whatever the author wants. With "Interval" at 1 they become 0.5, 1.5 and 2.5, so each ring has run its course before the next one starts. Leaving "Interval" unset gives 0.5, 0.7 and 0.9 again.

Existing graphs depend on what happens when a node has fewer connections than the declaration now lists. ExactFloat returns its default whenever GetScriptObject gives null for the parameter. I expect a parameter number beyond the stored ones to give null as well, but that still has to be checked in the script runtime. Both new inputs are declared as Float, and an Int object connected to them gives the default, as it does for the size inputs.

The comment at the top of the file states the 0.2 k rule as a fact, which stops being true, so it has to describe the two inputs, their limits and their defaults instead. The node names, the flow output and the earlier inputs keep their text and order. What a user of the editor notices is two more inputs on the explosion node and one more on the shockwave node.

A test should pin the defaults first: explosion lives of 1.0, 1.2 and 1.4 and ring lives of 0.5, 0.7 and 0.9 with the new inputs unset. It should then cover a chosen time and interval on both nodes, an interval of 0 giving equal lives, a negative interval behaving like 0, and an explosion time of 0 and of 50 ending at 0.1 and 20. An Int object on "Interval" should still give 0.2.

@@ -1,7 +1,11 @@
 // The SFX nodes (palette "Functions/Game/SFX"): a burst of explosion sprites
-// or a series of expanding shockwave rings around the local player. The
-// k-th sprite or ring lives 0.2 k s longer than its duration, so it shows
-// 0.2 k s after the node ran. Inputs are read only from Int and Float
+// or a series of expanding shockwave rings around the local player.
+// "Time" is how long each of them is drawn (0.1 to 20 s; by default 1 s for
+// a sprite, 0.5 s for a ring). "Interval" is the time from the start of one
+// to the start of the next (0 to 20 s, by default 0.2 s; 0 shows them all at
+// once). The k-th sprite or ring, counted from 0, lives k intervals longer
+// than its duration, so it shows k intervals after the node ran.
+// Inputs are read only from Int and Float
 // objects (anything else gives the default); the type is taken unsigned and
 // held to the world's 10 explosion and 7 shockwave materials. Without a
 // world or local player nothing is added; so for a count below 1.
@@ -41,6 +45,32 @@
     fHigh = fLow > fMax ? fMax + kMinimumSize : fMax;
 }
 
+// How long each sprite or ring of a node is drawn and how far apart they
+// start, in seconds.
+struct SEffectTiming
+{
+    float fDuration;
+    float fInterval;
+
+    // The life of the i-th: it is drawn once its life is down to the duration.
+    float LifeOf(int i) const { return fDuration + fInterval * static_cast<float>(i); }
+};
+
+float HoldTo(float f, float fLow, float fHigh)
+{
+    return f < fLow ? fLow : f > fHigh ? fHigh : f;
+}
+
+// "Time" and "Interval" are the inputs 4 and 5 of both nodes; only the
+// default duration differs. A negative interval counts as 0.
+SEffectTiming TimingOf(CEngine_ScriptExecutionData& kData, float fDefaultDuration)
+{
+    SEffectTiming kTiming;
+    kTiming.fDuration = HoldTo(ExactFloat(kData, 4, fDefaultDuration), 0.1f, 20.0f);
+    kTiming.fInterval = HoldTo(ExactFloat(kData, 5, 0.2f), 0.0f, 20.0f);
+    return kTiming;
+}
+
 int SFX_CreatePlayerExplosion(CEngine_ScriptExecutionData& kData)
 {
     CMath_Vector3 vPlayer;
@@ -53,11 +83,12 @@
     SizeRange(ExactFloat(kData, 2, 1.0f), ExactFloat(kData, 3, 1.0f), fLow, fHigh);
     SExplosion k;
     k.kMaterial = lpWorld->GetExplosionMaterial(dwType);
-    k.fDuration = 1.0f;
+    const SEffectTiming kTiming = TimingOf(kData, 1.0f);
+    k.fDuration = kTiming.fDuration;
     for (int i = 0; i < iCount; ++i)
     {
         k.kPosition = vPlayer + CMath_Vector3(0.0f, 1.0f, 0.0f) + Math_GetRandVector() * 2.0f;
-        k.fLife = 1.0f + 0.2f * static_cast<float>(i);
+        k.fLife = kTiming.LifeOf(i);
         k.fSize = fLow + Math_GetRand() * (fHigh - fLow);
         lpWorld->AddExplosion(k);
     }
@@ -72,16 +103,15 @@
     CKyr_World* lpWorld = WorldOf(kData);
     const int iCount = ExactInt(kData, 0, 1);
     const unsigned long dwType = TypeOf(kData, CKyr_World::NumShockwaveMaterials - 1);
-    float fTime = ExactFloat(kData, 4, 0.5f);
-    fTime = fTime < 0.1f ? 0.1f : fTime > 20.0f ? 20.0f : fTime;
+    const SEffectTiming kTiming = TimingOf(kData, 0.5f);
     SShockwave k;
     SizeRange(ExactFloat(kData, 2, 1.0f), ExactFloat(kData, 3, 1.0f), k.fStartRadius, k.fEndRadius);
     k.kMaterial = lpWorld->GetShockwaveMaterial(dwType);
     k.kPosition = vPlayer + CMath_Vector3(0.0f, 0.3f, 0.0f);
-    k.fDuration = fTime;
+    k.fDuration = kTiming.fDuration;
     for (int i = 0; i < iCount; ++i)
     {
-        k.fLife = fTime + 0.2f * static_cast<float>(i);
+        k.fLife = kTiming.LifeOf(i);
         lpWorld->AddShockwave(k);
     }
     return Out;
@@ -94,10 +124,12 @@
     CKyr_NodeDeclaration kExplosion(L"SFX_CreatePlayerExplosion", L"Functions/Game/SFX");
     kExplosion.FlowOut(L"Out").Input(L"Num Sprites", L"Int").Input(L"Type", L"Int");
     kExplosion.Input(L"Min Size", L"Float").Input(L"Max Size", L"Float");
+    kExplosion.Input(L"Time", L"Float").Input(L"Interval", L"Float");
     kExplosion.Register(kSystem, lpEditor, SFX_CreatePlayerExplosion, bRegister);
     CKyr_NodeDeclaration kShockwave(L"SFX_CreatePlayerShockWave", L"Functions/Game/SFX");
     kShockwave.FlowOut(L"Out").Input(L"Num Waves", L"Int").Input(L"Type", L"Int");
-    kShockwave.Input(L"Min Radius", L"Float").Input(L"Max Radius", L"Float").Input(L"Time", L"Float");
+    kShockwave.Input(L"Min Radius", L"Float").Input(L"Max Radius", L"Float");
+    kShockwave.Input(L"Time", L"Float").Input(L"Interval", L"Float");
     kShockwave.Register(kSystem, lpEditor, SFX_CreatePlayerShockWave, bRegister);
     return Res_Ok;
 }
